The picture builders for the tests accept arguments that PNG or GIF cannot represent, and quietly write something else. A pixel too large for `rootBits` turns into a control code, an oversized delay or transparent index loses its high bits, and a zero width yields an invalid PNG. A reader's test then fails, or passes, for the wrong reason. `BlackPng`, `GifImageData` and `GifControl` should refuse such arguments with `std::invalid_argument`, and the message should give the argument, its value and what would fit. Arguments within the formats' ranges must give the same bytes as today, and `PictureBytes` must stay free to write any number.

The three builders exist so that a test can say what picture it wants and trust the bytes it gets. That trust fails when an argument does not fit its field, because nothing between the argument and the bytes objects. `PictureBytes::U8` masks its argument with `0xFF`, so a number that is too large is written as a different, smaller number.

`GifControl` shows this most plainly. With `delay` 70000, `Le16` has only 16 bits to write, so the extension carries 4464. With `transparent` 261, the flag for a transparent colour is set and the index written is 5. Both are well-formed extensions, so a reader accepts them, and a test that compares timing or transparency reports a fault in the reader that is really a slip in the test.

`disposal` goes wrong in another way. It is shifted left by two into the flags byte, where the format gives it three bits. A value of 8 gives flags of 32 when there is no transparent colour: the three disposal bits are all zero, and a reserved bit is set instead. The reader then sees disposal 0, which nobody asked for.

In `GifImageData` the trouble is a collision and not a truncation. `clearCode` is `1 << rootBits` and `endCode` is one more, so `rootBits` 2 makes them 4 and 5. In GIF's LZW a single pixel is its own code, which means that a pixel of 4 is indistinguishable from a clear code and a pixel of 5 ends the image. For pixels 0, 1, 4 a decoder gets two pixels and a reset where the third should be.

`rootBits` itself has limits too. At 0, `clearCode` is 1 and `endCode` is 2, and the end code does not fit the initial width of one bit. A negative `rootBits` makes the shift undefined behaviour. `BlackPng` has the simplest case: it puts `width` and `height` straight into the header, so a zero there produces a picture that PNG does not permit, although a caller of this function expects a valid one.

The first question is where to check. Putting it in `U8` is tempting, since a single check there would catch a large delay or index, but it would be wrong. `U8` receives whole values from the wider methods, which rely on the mask to pick out one byte. The raw class is also meant for writing headers that no encoder would write, and the size-limit tests chain its methods for exactly that. So `PictureBytes` keeps accepting any number, and I say so in a comment at the mask, where somebody might otherwise add the check later.

The checks therefore belong in the builders, which know what each number means. Clamping there would be no better than masking, because the test would still get a picture other than the one it described. An assertion could vanish in a release build, and the benchmark, which also calls `BlackPng`, is probably built that way. An exception of type `std::invalid_argument` works in both, and a test can expect it without any change to a signature.

Most of the checks are the same comparison against an inclusive range, so one helper, `CheckRange`, does it and composes the message. It takes `std::int64_t`, which holds both the signed `int` arguments of the GIF functions and the unsigned 32-bit sides of the PNG without changing their value. For the delay above, the message is "GifControl: delay is 70000, but has to be from 0 to 65535".

Pixels need their own check, since the limit depends on another argument and the useful answer is different. `CheckPixels` finds the first pixel that is too large and reports its position. It also works out from the highest pixel which `rootBits` would do. For pixels 0, 1, 4 with `rootBits` 2, the caller reads "GifImageData: pixels[2] is 4, but rootBits 2 holds 0 to 3; these pixels need rootBits 3". With `rootBits` 8 no byte can fail, because the limit is then 256.

The order of the two checks in `GifImageData` matters. `CheckPixels` computes `1 << rootBits`, so the range of `rootBits` has to be settled before it runs. Both also come ahead of `clearCode`, so the function no longer performs a shift with an invalid count.

I allow `rootBits` from 1 to 8. Eight is the natural upper end, as a colour index is one byte. GIF prescribes a code size of 2 even for two colours, so 1 is debatable, but its clear and end codes, 2 and 3, do fit the two-bit starting width. A test may well want that odd corner, so I do not take it away. An empty pixel list also passes the new checks, since there is no pixel to object to, and is encoded as it is now.

The meaning of a negative `transparent` has to survive. Today any negative value clears the flag and writes index 0, not just -1, so only values from zero upwards go through `CheckRange`. That would be the third place to test `transparent >= 0`, so I give the condition the name `hasTransparent` and use it for the check, the flag and the index. For PNG, the sides run from 1 to `0x7FFFFFFF`, since the format keeps the top bit of a size clear.

Callers that pass sensible values notice nothing. The tests ask `BlackPng` for 12000 by 12000 and 8000 by 8000, which are well inside the range, and the header is built from the same numbers as before. The calls to the GIF builders still have to be checked for a value outside these ranges. If there is one, it now throws, and the message should be enough to correct it.

Tests should pin the edges from both sides. For `GifControl`, disposal 7, delay 65535 and index 255 must still produce an extension, while 8, 65536 and 256 must throw, and -1 must still give a cleared flag and index 0. For `GifImageData`, pixel 3 with `rootBits` 2 must pass and pixel 4 must throw with its position in the message, and `rootBits` 0 and 9 must be refused. For `BlackPng`, a zero in either side must throw. The upper limit is best tested with `0x80000000`, which is refused before any row is compressed, because building a picture of the largest permitted width would be slow.

@@ -5,8 +5,10 @@
 #include <wx/mstream.h>
 #include <wx/zstream.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,8 @@
 // object, so calls chain, and the wider integers are put together from U8 in the byte order
 // wanted. BlackPng wraps compressed rows in chunks through AddChunk, which adds the checksum.
 // GifImageData and GifControl return fragments that a caller has to set into a complete GIF.
+// These three builders throw std::invalid_argument for an argument that the format cannot hold,
+// so that a test never reads a picture other than the one it described.
 PictureBytes& PictureBytes::Text(const std::string& text)
 {
     m_bytes += text;
@@ -22,6 +26,8 @@
 
 PictureBytes& PictureBytes::U8(unsigned value)
 {
+    // No check here: the wider methods pass whole values and rely on the mask to take one byte,
+    // and a test may want to write any number at all. The builders below check their arguments.
     m_bytes += static_cast<char>(value & 0xFF);
     return *this;
 }
@@ -59,6 +65,55 @@
 
 namespace
 {
+// PNG keeps the top bit of a width or height clear.
+constexpr std::int64_t maxPngSide = 0x7FFFFFFF;
+
+// A colour index in a GIF is one byte, so a pixel has 8 bits at most. In a graphic control
+// extension the disposal has three bits of the flags, and the delay has two bytes.
+constexpr int maxGifRootBits = 8;
+constexpr int maxGifColour = 0xFF;
+constexpr int maxGifDisposal = 7;
+constexpr int maxGifDelay = 0xFFFF;
+
+// Throws unless value is from low to high, both included. The message names the builder and its
+// argument, as the caller is a test that has to be corrected.
+void CheckRange(const std::string& builder, const std::string& argument, std::int64_t value,
+                std::int64_t low, std::int64_t high)
+{
+    if (value >= low && value <= high)
+        return;
+    throw std::invalid_argument(builder + ": " + argument + " is " + std::to_string(value) +
+                                ", but has to be from " + std::to_string(low) + " to " +
+                                std::to_string(high));
+}
+
+// The smallest rootBits that has room for the colours from 0 to highest.
+int RootBitsFor(int highest)
+{
+    int bits = 1;
+    while ((highest >> bits) != 0)
+        ++bits;
+    return bits;
+}
+
+// Throws if a pixel is too large for rootBits, which has to be in range already. With rootBits 2
+// the codes 4 and 5 are the clear code and the end code, so a pixel of 4 would reset the decoder
+// and a pixel of 5 would end the image.
+void CheckPixels(const std::vector<std::uint8_t>& pixels, int rootBits)
+{
+    const int colours = 1 << rootBits;
+    const auto wrong = std::find_if(pixels.begin(), pixels.end(),
+                                    [&](std::uint8_t pixel) { return pixel >= colours; });
+    if (wrong == pixels.end())
+        return;
+    const int highest = *std::max_element(pixels.begin(), pixels.end());
+    throw std::invalid_argument("GifImageData: pixels[" + std::to_string(wrong - pixels.begin()) +
+                                "] is " + std::to_string(*wrong) + ", but rootBits " +
+                                std::to_string(rootBits) + " holds 0 to " +
+                                std::to_string(colours - 1) + "; these pixels need rootBits " +
+                                std::to_string(RootBitsFor(highest)));
+}
+
 std::uint32_t Crc32(const std::string& bytes)
 {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -89,6 +144,10 @@
 
 std::string BlackPng(std::uint32_t width, std::uint32_t height)
 {
+    // PNG has no empty pictures, so both sides start at 1.
+    CheckRange("BlackPng", "width", width, 1, maxPngSide);
+    CheckRange("BlackPng", "height", height, 1, maxPngSide);
+
     PictureBytes header;
     header.Be32(width).Be32(height).U8(8).U8(0).U8(0).U8(0).U8(0); // 8-bit grey
 
@@ -114,6 +173,10 @@
 
 std::string GifImageData(const std::vector<std::uint8_t>& pixels, int rootBits, bool clearWhenFull)
 {
+    // In this order, since CheckPixels shifts by rootBits.
+    CheckRange("GifImageData", "rootBits", rootBits, 1, maxGifRootBits);
+    CheckPixels(pixels, rootBits);
+
     const int clearCode = 1 << rootBits;
     const int endCode = clearCode + 1;
     std::string codes;
@@ -180,15 +243,22 @@
 
 std::string GifControl(int disposal, int delay, int transparent)
 {
+    const bool hasTransparent = transparent >= 0;
+    CheckRange("GifControl", "disposal", disposal, 0, maxGifDisposal);
+    CheckRange("GifControl", "delay", delay, 0, maxGifDelay);
+    // Any negative number stands for no transparent colour, so it needs no check.
+    if (hasTransparent)
+        CheckRange("GifControl", "transparent", transparent, 0, maxGifColour);
+
     // Disposal 2 with transparent colour 5 gives the flags 2 << 2 | 1 = 9; a negative transparent
     // clears the low bit and writes index 0.
     return PictureBytes()
         .U8(0x21)
         .U8(0xF9)
         .U8(4)
-        .U8(disposal << 2 | (transparent >= 0 ? 1 : 0))
+        .U8(disposal << 2 | (hasTransparent ? 1 : 0))
         .Le16(delay)
-        .U8(transparent >= 0 ? transparent : 0)
+        .U8(hasTransparent ? transparent : 0)
         .U8(0)
         .Bytes();
 }
